The spacing and movement tables have no way to show that a value is unusable. A contact depth that is not a number appears as a blue "nan", as if it were a gap, and an infinite one as a red "inf". Movements and marker distances of that kind, or of about 9e14 and more, overflow the integer rounding, which is undefined behaviour. Please show "n/a" for contact depths, movements and marker distances that are not a number, infinite or of that size. The text should keep the table's own colour, and a usable marker distance beside it should still print and still turn red past the limit. Ordinary values must look as they do today.

ContactDepthCell sorts a depth with two comparisons, and what passes neither is treated as a gap. NaN fails both v > kSmall and v >= -kSmall, so it reaches the last return, where Hundredths formats it with "%0.2f" and the cell becomes blue. The text is then some spelling of nan, depending on the C library. Blue is the colour of a gap, so the table makes a claim about two teeth for which it has no value. Positive infinity passes the first comparison and becomes a red "inf", which reads as an interference.

Movements are worse off. RoundMovement multiplies by 10000 and converts the product to long long before it looks at the remainder. For NaN, for an infinity, and for a finite value whose product does not fit in a long long, that conversion is undefined behaviour in C++. MovementText filters out only values near zero through Small, so anything else goes straight into that conversion. MarkerDistanceCell does the same for each of its two distances. The movement dialog passes each step's translation and rotation directly to MovementText, so this code is the natural place to decide what such a value looks like.

I want one definition of an unusable value, shared by the three kinds of cell. The arithmetic itself suggests the bound: a long long ends near 9.22e18, so a float below 9.0e14 still fits after the multiplication by 10000. Usable therefore tests std::fabs(v) < kUnusableFrom. Because NaN fails every ordered comparison, this single test rejects NaN, both infinities and the oversized finite values. A separate std::isfinite call would still leave the finite overflow to be handled.

The bound costs nothing in practice. At 9e14 neighbouring floats lie tens of millions apart, so two decimals mean nothing there, and no tooth moves that far. I apply the same bound to contact depths, although they are only formatted and cannot overflow, because a reader of the tables should not meet two different ideas of a usable number. A huge finite depth, which prints its digits today, therefore changes to "n/a" as well.

Reusing the dashes would be the smallest solution, but I decide against it. Dashes already mean that a value lies within 0.001 of zero, which is a real and welcome result: the teeth touch, or nothing moves. A value that could not be computed is a different message, so it gets its own text, "n/a". For a contact depth I return kBlack together with defaultColour set to true, since the colour carries the sign there and an unusable depth has none to show. Whether the spacing table reads defaultColour for depths still has to be checked, but kBlack is a neutral colour even if it does not.

RoundMovement needs its own check, because it is callable from outside and holds the risky conversion. It hands an unusable value back as it came, in the same way as it already returns values that need no raising. MovementText tests Usable first and gives the text without rounding anything. A usable value then takes the same path as before: dashes if it is small, otherwise the rounded value with two decimals.

A marker cell has two halves, and one bad half should not hide the good one. I move the text of a half into MarkerText, which takes the dashes and the separator as arguments, because the halves differ in both. The present layout has a quirk that I keep: a small first distance gives "   --" without a bar, while a printed first distance is followed by "|". An unusable first distance counts as printed text and therefore gets the bar. The limit test moves into PassesMarkerLimit, which requires a usable number. An infinite distance consequently does not colour the cell red, since "n/a" is not a measured distance above the limit.

Two inputs show the difference. For MarkerDistanceCell(NaN, 0.4f) the present code converts NaN to an integer, so the result is not defined at all; the new code gives "n/a|0.40" in red, because 0.4 passes kMarkerLimit. For MarkerDistanceCell(0.302f, 0.0f) both versions give "0.30|--" in red: the remainder is about 20, so 0.302 comes back unrounded, and the comparison still uses the number and not its text.

PassesMarkerLimit no longer treats small distances separately, so I check that this changes nothing. A distance under 0.001 gives at most about 10 ten-thousandths, well below the 49 at which RoundMovement raises a value, so it comes back unchanged and stays far below 0.3. Negative distances have a remainder of zero or less, are not raised, and do not pass the limit, exactly as before.

A test should pin "n/a" for NaN and for both infinities in all three kinds of cell, and defaultColour for such a depth. For markers it should cover an unusable value in either position, once beside a distance below the limit and once beside one above it. A movement of 1e15f covers the finite overflow. One ordinary value per function, such as 1.236f, which prints as 1.24 both before and after, guards the existing rounding.

@@ -1,14 +1,16 @@
 /*
  * Turns contact depths, marker distances and movements into cell texts and colours, and builds the
- * headings and tooth labels for such tables. Values closer to zero than kSmall become dashes, the
- * others get two decimals. Movements and marker distances pass through RoundMovement before they
- * are printed, while contact depths are only formatted. Nothing here keeps state between calls.
+ * headings and tooth labels for such tables. Values closer to zero than kSmall become dashes,
+ * values that are no usable number become kUnusableText, and the others get two decimals.
+ * Movements and marker distances pass through RoundMovement before they are printed, while contact
+ * depths are only formatted. Nothing here keeps state between calls.
  */
 #include "analysis/PlanTables.h"
 
 #include "model/DentalArchAssembly.h"
 #include "model/ToothActor.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,11 @@
 
 constexpr float kSmall = 0.001f;
 constexpr float kMarkerLimit = 0.3f;
+// RoundMovement counts ten-thousandths in a long long, which ends near 9.22e18. Below this size the
+// count fits; from here on neighbouring floats are tens of millions apart and decimals mean nothing.
+constexpr float kUnusableFrom = 9.0e14f;
+// Differs from the dashes on purpose: those stand for a value that is known and close to zero.
+constexpr const char* kUnusableText = "n/a";
 
 std::string Hundredths(float v) {
     char text[64];
@@ -27,16 +34,35 @@
 
 bool Small(float v) { return -kSmall < v && v < kSmall; }
 
+// NaN fails every ordered comparison, so this one test rejects it along with both infinities and
+// the values too large to round.
+bool Usable(float v) { return std::fabs(v) < kUnusableFrom; }
+
+// One half of a marker cell. The separator follows a number or kUnusableText, but not the dashes.
+std::string MarkerText(float m, const char* dashes, const char* separator) {
+    if (!Usable(m)) return std::string(kUnusableText) + separator;
+    if (Small(m)) return dashes;
+    return Hundredths(RoundMovement(m)) + separator;
+}
+
+// The limit is tested on the number, not on its text: 0.302 prints as 0.30 and still passes it.
+// An unusable distance was never measured, so it passes no limit.
+bool PassesMarkerLimit(float m) { return Usable(m) && RoundMovement(m) > kMarkerLimit; }
+
 }  // namespace
 
 // The colour carries the sign: 0.25 gives a red 0.25 and -0.25 a blue 0.25.
 Cell ContactDepthCell(float v) {
+    // An unusable depth has no sign to show, so it keeps the table's own colour.
+    if (!Usable(v)) return {kUnusableText, kBlack, true};
     if (v > kSmall) return {Hundredths(v), kRed};
     if (v >= -kSmall) return {"  --", kBlue};
     return {Hundredths(-v), kBlue};
 }
 
 float RoundMovement(float v) {
+    // Converting such a value to long long would be undefined, so it goes back as it came.
+    if (!Usable(v)) return v;
     // In float, as the values are kept: 1.2349 is 12349 ten-thousandths.
     const long long e = static_cast<long long>(v * 10000.0f);
     // 1.236 leaves a remainder near 60, so it is cut to 1.23 and raised to 1.24; 1.232 leaves
@@ -46,15 +72,18 @@
     return v;
 }
 
-std::string MovementText(float v) { return Small(v) ? "   --" : Hundredths(RoundMovement(v)); }
+std::string MovementText(float v) {
+    if (!Usable(v)) return kUnusableText;
+    return Small(v) ? "   --" : Hundredths(RoundMovement(v));
+}
 
 Cell MarkerDistanceCell(float m0, float m1) {
     Cell cell;
     cell.defaultColour = true;
-    const float r0 = Small(m0) ? m0 : RoundMovement(m0), r1 = Small(m1) ? m1 : RoundMovement(m1);
-    cell.text = (Small(m0) ? std::string("   --") : Hundredths(r0) + "|") + (Small(m1) ? std::string("--") : Hundredths(r1));
-    // The limit is tested on the number, not on its text: 0.302 prints as 0.30 and is still red.
-    if (r0 > kMarkerLimit || r1 > kMarkerLimit) {
+    // Each half stands for itself: beside an unusable distance the other one still prints, and it
+    // can still make the cell red.
+    cell.text = MarkerText(m0, "   --", "|") + MarkerText(m1, "--", "");
+    if (PassesMarkerLimit(m0) || PassesMarkerLimit(m1)) {
         cell.colour = kRed;
         cell.defaultColour = false;
     }
